The reader regression test replays each stored input only at its stored length, so nothing there shows how the readers treat a file or memory image that breaks off partway. Library input is also padded to full size first, which hides the refusal of a wrong-sized library.

Please have the stored inputs replayed cut short as well, along with a configuration file and a device image that the program itself writes. Configuration files and device images too short to be whole must be refused, and so must a library of the wrong size. A failure should say which input and length caused it.

The loop over the stored inputs reads each file, hands it to `readAs` once and, for names starting with `refused-`, checks that it was refused. So every input outside the library folder reaches its reader at exactly one length, the length it was stored with. A transfer or copy that stops partway gives a reader something different: a valid beginning with a missing end. Readers that work with lengths and offsets tend to go wrong on that kind of input, and today the test covers it only if someone happened to store such a file.

The library branch has a narrower gap. It copies the input into a zeroed buffer of `kLibrarySize` bytes before it calls `fromBuffer`, so the size passed in is always right. A library file of 100 bytes becomes a buffer of 239617 bytes, the last 239517 of them zeros, and the reader never sees that the file was short. The contract of `fromBuffer` is that the buffer must be exactly `kLibrarySize` bytes, and this branch cannot exercise that rule.

I want to keep the padding, because it lets a small stored input reach the code that walks the counted images. Removing it would turn every short library into a plain size refusal. Instead, I pass the bytes to `fromBuffer` unpadded first whenever their size differs from `kLibrarySize`, and expect a refusal with a message. The padded call then follows as before, and its result is still what `readAs` returns for a library. The 100-byte library is therefore refused at its own size and then read again as a padded buffer.

For the cuts, I could store truncated files next to the existing ones, but each would be one fixed length, and every new input would need its own set. Deriving the cuts from the inputs covers future files with no extra work. Replaying every possible length would be the most thorough choice, but a library has 239617 bytes and a configuration load recomputes its designs, so that is too much for a unit test. I settle on eight evenly spaced lengths starting at zero, plus the input without its last byte.

Handling a cut cleanly is a weak requirement if the reader may also accept it, so I want a firm verdict wherever the formats give one. The shortest configuration size still read is `kConfigFileSizeOld2`, 2728 bytes. A device image is its two block lengths plus `kImageFixedBytes`, so it can never be shorter than 710 bytes. Below those limits the reader must refuse. I also add the length one byte under the limit when the input is at least as long as the limit, because evenly spaced cuts would rarely land there.

A configuration record of 3220 bytes shows what this gives. Today it is read once, at 3220. With the cuts it is also read at 3219, at 0, 402, 805, 1207, 1610, 2012, 2415 and 2817, and at 2727. The seven evenly spaced lengths up to 2415 and the length 2727 are under 2728, so they must be refused. For 2817 and 3219 I require only clean handling. Neither is one of the sizes the reader is documented to take, so it probably refuses them, but the minimum length alone does not prove that.

I deliberately do not carry the `refused-` rule over to the cuts. A file can be refused because it is too long, and a cut of it may then be exactly the right size and perfectly valid. The text formats and the library get no minimum length either. A measurement file that stops after some complete lines may still be a usable measurement, and the library's size rule is already checked inside `readAs`. An empty input has nothing to cut, so it is skipped.

Each cut goes into its own `Bytes`, not a span over the longer input. With a span, a read past the cut would land on real bytes and look harmless. With a separate vector, such a read leaves the vector's contents, and a build with an address checker can report it.

Stored inputs may well be mostly broken ones, and a cut of something already broken can fail at the first check without getting far. So I add a second test that starts from a default `Configuration`, encodes it as a file and builds its device image. Both must be accepted whole, which shows that the starting point is sound, and both then go through the same cuts. This test needs no stored data, so it still runs when the data folder is empty.

With about ten reads per input, a failure from a check inside `readAs` would be hard to place if it gave only a source line. I therefore add a scoped trace with the folder and file name, and an inner one with the reader, the cut length and the full length. The `refused-` check and the minimum of 11 files stay as they are, and a file still counts once however many cuts it produces. The comments that describe one replay per input, or say that the library reader always gets a full-size buffer, need to change to match.

@@ -1,7 +1,8 @@
 /*
  * readAs sends each input to one reader chosen by its folder name and reports whether that reader
- * accepted it. The test walks each folder that exists, checks that refused- files are refused, and
- * requires at least 11 files overall, so an empty data folder fails.
+ * accepted it. The first test walks each folder that exists, checks that refused- files are
+ * refused, replays each file cut short, and requires at least 11 files overall, so an empty data
+ * folder fails. The second cuts short a configuration file and a device image written here.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "config/configfile.h"
 #include "config/library.h"
@@ -19,7 +22,8 @@
 using namespace kvr::core;
 
 // Inputs that once broke a reader, or were made to reach its refusals, replayed as the fuzz
-// targets read them. Files named "refused-*" must be refused; every file must be handled cleanly.
+// targets read them. Files named "refused-*" must be refused; every file must be handled cleanly,
+// whole and cut short.
 
 namespace {
 
@@ -43,9 +47,15 @@
         return r.ok();
     }
     if (reader == "library") {
-        // Library input is zero-padded or cut to kLibrarySize so fromBuffer always gets a
-        // full-size buffer; an accepted library then has each memory decoded with its own index,
-        // the results dropped.
+        // Input of any other size must be refused as it stands.
+        if (bytes.size() != kLibrarySize) {
+            auto r = MemoryLibrary::fromBuffer(bytes, "x.kvl");
+            EXPECT_FALSE(r.ok());
+            EXPECT_TRUE(r.ok() || !r.message().empty());
+        }
+        // It is then zero-padded or cut to kLibrarySize so that the images it counts are reached
+        // too; an accepted library has each memory decoded with its own index, the results
+        // dropped.
         Bytes buffer(kLibrarySize, 0);
         std::copy_n(bytes.begin(), std::min(bytes.size(), kLibrarySize), buffer.begin());
         auto r = MemoryLibrary::fromBuffer(buffer, "x.kvl");
@@ -73,6 +83,39 @@
     return r.ok();
 }
 
+// The fewest bytes a whole input of this reader can have: anything shorter must be refused.
+// 0 for the text formats, and for the library, whose size readAs checks itself.
+size_t fewestBytes(const std::string& reader)
+{
+    if (reader == "config_file") return kConfigFileSizeOld2;
+    if (reader == "device_image") return kImageFixedBytes;
+    return 0;
+}
+
+// Reads beginnings of the input: evenly spaced lengths from 0, all but the last byte, and one
+// byte less than a whole input needs.
+void replayCutShort(const std::string& reader, const Bytes& bytes)
+{
+    constexpr size_t kCutSteps = 8;
+    if (bytes.empty()) return;
+    const size_t fewest = fewestBytes(reader);
+    std::vector<size_t> lengths{bytes.size() - 1};
+    for (size_t k = 0; k < kCutSteps; ++k)
+        lengths.push_back(bytes.size() * k / kCutSteps);
+    if (fewest > 0 && fewest <= bytes.size()) lengths.push_back(fewest - 1);
+
+    for (size_t length : lengths) {
+        SCOPED_TRACE(reader + " input cut to " + std::to_string(length) + " of " +
+                     std::to_string(bytes.size()) + " bytes");
+        // A copy of its own, so a read past the cut does not land on the bytes cut off.
+        const Bytes cut(bytes.data(), bytes.data() + length);
+        const bool accepted = readAs(reader, cut);
+        if (length < fewest) {
+            EXPECT_FALSE(accepted);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ReaderRegressions, StoredInputsAreHandledCleanly)
@@ -85,8 +128,12 @@
         if (!std::filesystem::exists(root / reader)) continue;
         for (const auto& entry : std::filesystem::directory_iterator(root / reader)) {
             const std::string name = entry.path().filename().string();
-            const bool accepted = readAs(reader, readFile(entry.path()));
-            // Other names may be accepted or refused; only the checks inside readAs apply to them.
+            SCOPED_TRACE(std::string(reader) + "/" + name);
+            const Bytes bytes = readFile(entry.path());
+            const bool accepted = readAs(reader, bytes);
+            // A cut may be valid where the whole is not, so the name says nothing about the cuts.
+            replayCutShort(reader, bytes);
+            // Other names may be accepted or refused when read whole.
             if (name.rfind("refused-", 0) == 0) {
                 EXPECT_FALSE(accepted) << reader << "/" << name;
             }
@@ -95,3 +142,17 @@
     }
     EXPECT_GE(files, 11);
 }
+
+// Starts from inputs known to be good, which the stored ones need not be.
+TEST(ReaderRegressions, WrittenInputsCutShortAreHandledCleanly)
+{
+    const Configuration config;
+    const Bytes file = encodeConfigurationFile(config, "x.kv4");
+    EXPECT_TRUE(readAs("config_file", file));
+    replayCutShort("config_file", file);
+
+    const auto image = BuildDeviceImage(config, false);
+    ASSERT_TRUE(image.ok()) << image.message();
+    EXPECT_TRUE(readAs("device_image", *image));
+    replayCutShort("device_image", *image);
+}
